When a rendered report lacks a text that a test looks for, the failure says almost nothing. The substring checks compare a search position with `std::string::npos`, so a failure shows two equal numbers. At best the check also names the missing member, and it never shows what the report holds instead. For the nested timestamp, the reader has to search a long multi-line block by hand. Each failed substring check should show the text it wanted, the line where the match breaks off on both sides, and the whole report. What the checks accept must stay the same.

The substring checks in these tests all have the form `EXPECT_NE(json.find(...), std::string::npos)`. As a condition this is correct, but as a diagnostic it is poor. The assertion can only fail when `find` returns `npos`, so the two values that the framework prints are always the same number. The one useful part of the message is the source expression, and that only repeats what the test already says.

The loop over the optional members of the key receipt does slightly better, because it streams `member` into the assertion. That tells the reader which member is missing. It does not say whether the member is absent altogether, is still `null`, or holds another value, and those cases point to different mistakes in the renderer.

The attested-record test is the worst case. It searches for one string made of the `timestamp` key, the whole nested timestamp report, the key-receipt bound and the scope. A single wrong indent or one wrong value anywhere in that block makes the search fail, and the failure gives no position. The tests that compare a whole report with `EXPECT_EQ` do not have this problem, since that assertion prints both strings.

I could turn these checks into full-document comparisons, but that would repeat long expected texts just to vary a few members. I could also stream the JSON after each assertion, as the loop does with `member`. That shows the report but still leaves the reader to find the difference, and every new check would have to remember to do it. A small predicate returning `testing::AssertionResult` keeps each check to one line and puts the explanation in one place. `EXPECT_TRUE` prints the text of such a result when it fails.

The predicate, `report_contains`, first runs the same `find` as today and succeeds when it finds the text, so what passes and what fails does not change. Only after a failed search does it look for the longest prefix of the text that the report contains, by shortening the prefix one character at a time. The place where that prefix ends is where the two sides part. The message then gives the wanted text, the line of that text where the match ends, the corresponding line of the report, and the whole report.

Take the timestamp test and suppose the renderer still wrote `null` for a set accuracy. Today the check for `"accuracy_ms": 10,` fails with `npos` on both sides. With the predicate, the longest prefix found is `"accuracy_ms": ` with its trailing space. The message therefore sets the expected line `"accuracy_ms": 10,` against the report line `"accuracy_ms": null,`, and the cause is plain at once.

Now suppose the nested timestamp were right but `key_receipt_no_later_than` stayed `null`. Today that gives the same two equal numbers as any other error in the block. With the predicate, the match runs through the nested report and stops just after the `key_receipt_no_later_than` key. The message shows `"N"` on the expected line and `null` on the report line, so the nested part is cleared of suspicion without reading it.

The edge cases are in the prefix search and in cutting out a line. The shortening loop always ends, because the empty prefix is found at position 0, and an empty wanted text never reaches the loop because the first `find` succeeds. The match can end at the very start of either string, at a newline, or at the end of the report. `line_at` handles position 0 separately, and elsewhere it relies on `npos + 1` being 0 when no earlier newline exists. A missing final newline makes the length very large, which `substr` clamps to the end.

There is one limit to accept. If the longest prefix occurs several times in the report, the message uses the first occurrence, and a very short prefix may land on an unrelated line. That affects only the hint. The wanted text and the full report are still printed, so nothing is hidden, and ranking the candidates would be more machinery than a test helper deserves.

Since the helper's value lies entirely in its failure text, I want a test that pins that text, or it could decay without anyone noticing. A four-line document is enough: one two-line text that is present must succeed, and the same text with `2` in place of `1` for `b` must fail. The test compares the complete message, including the line `"b": 2` against `"b": 1`. That mismatch is on the second line of the wanted text, so the test also proves that `line_at` picks the right line and not merely the first. The cost of comparing the complete message is that a later rewording has to update this one expectation, which seems fair.

@@ -27,6 +27,46 @@
     if (c == '\n') out += "  ";
   }
   return out;
+}
+
+// The whole line of text around position pos, without its newline.
+std::string_view line_at(std::string_view text, size_t pos) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0: the first line.
+  const size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Whether the report contains text. A failure shows the text, the line on each side where the
+// longest matching start of the text ends, and the report, none of which a comparison of find()
+// with npos would show.
+testing::AssertionResult report_contains(std::string_view json, std::string_view text) {
+  if (json.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  size_t matched = text.size();
+  size_t at = std::string_view::npos;
+  // Ends at the latest with the empty prefix, which is found at 0.
+  while (at == std::string_view::npos) at = json.find(text.substr(0, --matched));
+  return testing::AssertionFailure() << "report lacks:\n"
+                                     << text << "\nlongest match ends in expected line:\n"
+                                     << line_at(text, matched) << "\nand report line:\n"
+                                     << line_at(json, at + matched) << "\nwhole report:\n"
+                                     << json;
+}
+
+// The text differs from the document only on its second line, so the message must show that line.
+TEST(ReportContains, FailureShowsWhereTheMatchEnds) {
+  const std::string json = "{\n  \"a\": null,\n  \"b\": 1\n}\n";
+  EXPECT_TRUE(report_contains(json, "\"a\": null,\n  \"b\": 1\n"));
+  const testing::AssertionResult missing = report_contains(json, "\"a\": null,\n  \"b\": 2\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "report lacks:\n"
+            "\"a\": null,\n  \"b\": 2\n"
+            "\nlongest match ends in expected line:\n"
+            "  \"b\": 2"
+            "\nand report line:\n"
+            "  \"b\": 1"
+            "\nwhole report:\n" +
+                json);
 }
 
 TEST(JsonWriter, EscapesOnlyWhatTheReportEscapes) {
@@ -218,7 +258,7 @@
   for (const char* member : {"\"tcb_status\": \"UpToDate\",", "\"fmspc\": \"f\",", "\"collateral_valid_until\": \"c\",",
                              "\"prev_receipt_sha256\": \"p\",", "\"sigsum_chain_key_hex\": \"s\",", "\"mr_kms_observed\": \"m\",",
                              "\"advisory_ids\": [],", "\"notes\": [],", "\"measurements\": {},"}) {
-    EXPECT_NE(json.find(member), std::string::npos) << member;
+    EXPECT_TRUE(report_contains(json, member));
   }
 }
 
@@ -269,9 +309,9 @@
   r.stamps[0].nonce_hex = "00ff";
   r.no_later_than = "N";
   const std::string json = render_json(r);
-  EXPECT_NE(json.find("\"accuracy_ms\": 10,"), std::string::npos);
-  EXPECT_NE(json.find("\"nonce_hex\": \"00ff\"\n"), std::string::npos);
-  EXPECT_NE(json.find("\n  \"no_later_than\": \"N\",\n"), std::string::npos);
+  EXPECT_TRUE(report_contains(json, "\"accuracy_ms\": 10,"));
+  EXPECT_TRUE(report_contains(json, "\"nonce_hex\": \"00ff\"\n"));
+  EXPECT_TRUE(report_contains(json, "\n  \"no_later_than\": \"N\",\n"));
 }
 
 // outcome is not set here, yet the expected text reads invalid; sigsum_chain_keys, also not set,
@@ -340,12 +380,11 @@
   r.key_id = "k";
   r.key_receipt_no_later_than = "N";
   const std::string with_stamp = render_json(r);
-  EXPECT_NE(with_stamp.find("  \"key_id\": \"k\",\n"), std::string::npos);
+  EXPECT_TRUE(report_contains(with_stamp, "  \"key_id\": \"k\",\n"));
   // A set timestamp is the whole timestamp report nested one level, followed by the key-receipt
   // bound and the scope.
-  EXPECT_NE(with_stamp.find("  \"timestamp\": " + nested(kTimestamp) +
-                            ",\n  \"key_receipt_no_later_than\": \"N\",\n  \"scope\": \"S\"\n}\n"),
-            std::string::npos);
+  EXPECT_TRUE(report_contains(with_stamp, "  \"timestamp\": " + nested(kTimestamp) +
+                                              ",\n  \"key_receipt_no_later_than\": \"N\",\n  \"scope\": \"S\"\n}\n"));
 }
 
 TEST(RenderJson, LogEvidenceWritesWitnessesAsPairs) {
